In the wallet detail model tests, storing an exchange rate means spelling out the whole row each time, although the three rows differ only in the coin and the market data. The test of the newest hundred transactions likewise repeats its loop and batch insert for the later arrivals. This buries the few values a test depends on, and a change to either row has to be made in several places. Make these tests state just the coin with its market data, or the range of transactions. The checks and their expected values must stay as they are.

The present tests store an exchange rate by building an ExchangeRatioData in place, and this happens three times: once for RUV, once for BTC and once for ETH. Each time five fields are written, but currencyCode is "usd" and toCurrencySymbol is "USD" in all three. What really varies is the coin, which appears twice per row as marketCapId and fromCurrencySymbol, and the body. The price test needs current_price, the header time test needs last_updated, and the epoch case needs an empty object.

The history test has the same problem on a larger scale. It fills a list with rows 0 to 149, writes it in a batch, and later does the same for rows 150 to 152 under another list name. The two loops build identical rows apart from the range of i. A reader has to compare both historyRow calls argument by argument to be sure that the second group continues the first, and the test relies on exactly that continuity when it expects the new rows on top.

I want both kinds of row to be stored by the fixture, next to storeBalance, which ends by calling settle() so that a model which is already open sees the new figure. I add storeRatio, which takes the symbol and the body, and storeReceived, which takes the first and last transaction number. Both finish with settle(), so the three helpers behave alike and a test need not remember which of them delivers the watches.

For storeRatio I derive marketCapId from the symbol with toLower() instead of taking it as a third parameter. The present rows pair "ruv" with "RUV", "btc" with "BTC" and "eth" with "ETH", so lower case reproduces all three. It is also the rule by which coinJson() gives a test coin its marketcap, so the row and the coin keep matching for the same reason. A separate parameter would only allow the two to disagree, and none of these tests wants that.

Taking the RUV case, the present lines store marketCapId "ruv", currencyCode "usd", fromCurrencySymbol "RUV", toCurrencySymbol "USD" and the body {"current_price": 2.5}. With storeRatio("RUV", R"({"current_price": 2.5})") the symbol becomes "ruv" for the id and stays "RUV" for the source currency, while the other fields are fixed in the helper. The row is therefore the same, and the balance of 1234.5 still gives 3,086.25. The explicit settle() after the insert goes into the helper, so the order of insert, delivery and check does not change.

The Bitcoin row is different in one respect: today no settle() follows it, because the model is opened afterwards. With the helper, events are processed once more before the model exists. I consider this harmless, since no model of that test is waiting for anything at that point. The body with 2021-03-04T13:05:09.250Z is passed on unchanged, so the 250 milliseconds that the updateTime check depends on are still there.

The ether case wraps its insert and the opening of the model in a lambda that is called immediately. The lambda serves only to keep the long insert and the model together in one initialiser. Once storing the rate is a single call, it has no purpose left, so I store the rate first and initialise ether directly from model(). The Bitcoin model is still open while the ETH row is delivered, but it has been checked before this point, and opening the ether model should process pending events anyway.

For storeReceived I considered passing a list of rows and sharing only the batch insert. That would leave both loops, and with them both historyRow calls, in the test, which is where most of the repetition lies. A range says what the test means: transactions 0 to 149 first, then 150 to 152. I make both bounds inclusive because the titles are checked by number, so storeReceived(0, 149) can be read directly against the expected "149 RUV received" at the top.

The exclusive bounds in the present loops are the one place where a slip is easy. The first loop runs while i is below 150 and the second while i is below 153, so the last rows are 149 and 152. The helper loops while i is at most last, hence the arguments 149 and 152. Had I passed 153, four rows would arrive and the check for three rowsInserted signals would fail, so the existing test guards this bound by itself.

Transaction 152 shows that the row is preserved. At present it has the id tx152, the amount 152 and a time 152 minutes after midnight UTC on 2021-01-01, which is 02:32. The helper computes the id, amount and time from i with the same expressions and the same start. It also keeps the single batch for the whole range. This matters for the second call, because the test counts one removal of several rows, and separate inserts could probably reach the model as separate updates.

The comment above the first loop explains both the construction of a row and which hundred are expected. I split it accordingly. The helper explains that the amount and the minutes equal the number, that addresses are stored without 0x and why the row reads as received. The test keeps the statement that of 0 to 149 the newest hundred are 149 down to 50. The later remark about keeping delegates in place is still correct and stays beside the signal spies.

I see no need for a new test, because the existing checks already pin down what the helpers must do. The fiat and price texts fail if the rate is stored under the wrong id, the two updateTime checks fail if the body is altered, and the titles at rows 0 and 99 fail if the range or the order shifts. The spies are still created before the later rows are stored, so the settle() inside storeReceived delivers its signals while they are listening.

@@ -154,6 +154,35 @@
         settle();
     }
 
+    // Stores the market item `body` of a coin in US dollars. The row is filed under the symbol in
+    // lower case, which is also the marketcap that coinJson() gives the coin.
+    void storeRatio(const QString& symbol, const QString& body)
+    {
+        runTask(services->insertOnConflictUpdate(services->exchangeRatio(),
+                                                 ExchangeRatioData{.marketCapId = symbol.toLower(),
+                                                                   .currencyCode = "usd",
+                                                                   .fromCurrencySymbol = symbol,
+                                                                   .toCurrencySymbol = "USD",
+                                                                   .body = body}));
+        settle();
+    }
+
+    // Stores the RUV transactions numbered first to last, both included, in one batch. Number i has
+    // the amount i and lies i minutes after the start, so a title tells the age of its row.
+    // Addresses are stored without 0x, and the wallet's own address as recipient makes the row read
+    // as received.
+    void storeReceived(int first, int last)
+    {
+        const QDateTime start = utc(QStringLiteral("2021-01-01T00:00:00Z"));
+        QList<HistoryData> rows;
+        for (int i = first; i <= last; ++i)
+            rows << historyRow("000000000001", QStringLiteral("tx%1").arg(i), kOtherRuvId.mid(2),
+                               kRuvId.mid(2), i, 0, 1, QString(), "{}", start.addSecs(i * 60));
+        runTask(personal->batch(
+            [&](auto& batch) { batch.insertAllOnConflictUpdate(personal->history(), rows); }));
+        settle();
+    }
+
     // Members are built in this order and destroyed in reverse: the folder has to exist before the
     // databases take its path, and it is removed only after the fixture has let go of them.
     QTemporaryDir folder{ramFolderTemplate()};
@@ -205,13 +234,7 @@
     // The ratio is matched by marketCapId ruv, the coin's own marketcap, and the price comes from
     // current_price in its body: 1234.5 times 2.5 is 3086.25, shown with a thousands separator.
     storeBalance(QStringLiteral("000000000001"), 1234.5);
-    runTask(services->insertOnConflictUpdate(services->exchangeRatio(),
-                                             ExchangeRatioData{.marketCapId = "ruv",
-                                                               .currencyCode = "usd",
-                                                               .fromCurrencySymbol = "RUV",
-                                                               .toCurrencySymbol = "USD",
-                                                               .body = R"({"current_price": 2.5})"}));
-    settle();
+    storeRatio("RUV", R"({"current_price": 2.5})");
     EXPECT_EQ(detail->fiatText(), QStringLiteral("3,086.25 ") + supportCurrency());
     EXPECT_EQ(detail->priceText(), QStringLiteral("1 RUV \u2252 2.5 ") + supportCurrency());
 }
@@ -235,13 +258,7 @@
 
 TEST_F(WalletDetailModelTest, BitcoinBalanceIsPlainAndHeaderTimeIsLocal)
 {
-    runTask(services->insertOnConflictUpdate(
-        services->exchangeRatio(),
-        ExchangeRatioData{.marketCapId = "btc",
-                          .currencyCode = "usd",
-                          .fromCurrencySymbol = "BTC",
-                          .toCurrencySymbol = "USD",
-                          .body = R"({"last_updated": "2021-03-04T13:05:09.250Z"})"}));
+    storeRatio("BTC", R"({"last_updated": "2021-03-04T13:05:09.250Z"})");
     const auto detail = model(QStringLiteral("020000000003"));
     EXPECT_EQ(detail->balanceText(), QStringLiteral("0.0"));
     // Bitcoin keeps a decimal, 0.0 and 1.0, where the other coins show 0 and 1. An unconfirmed
@@ -256,15 +273,8 @@
                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 
     // A market item without "last_updated" shows the epoch.
-    const auto ether = [&] {
-        runTask(services->insertOnConflictUpdate(services->exchangeRatio(),
-                                                 ExchangeRatioData{.marketCapId = "eth",
-                                                                   .currencyCode = "usd",
-                                                                   .fromCurrencySymbol = "ETH",
-                                                                   .toCurrencySymbol = "USD",
-                                                                   .body = "{}"}));
-        return model(QStringLiteral("010000000002"));
-    }();
+    storeRatio("ETH", "{}");
+    const auto ether = model(QStringLiteral("010000000002"));
     EXPECT_EQ(ether->updateTime(),
               QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).toLocalTime().toString("yyyy-MM-dd HH:mm:ss.zzz"));
 }
@@ -347,16 +357,8 @@
 
 TEST_F(WalletDetailModelTest, HistoryShowsTheNewestHundred)
 {
-    // Row i has the amount i and lies i minutes after the start, so a title tells the age of its
-    // row: of 0 to 149 the newest hundred are 149 down to 50. Addresses are stored without 0x, and
-    // the wallet's own address as recipient makes the row read as received.
-    const QDateTime start = utc(QStringLiteral("2021-01-01T00:00:00Z"));
-    QList<HistoryData> rows;
-    for (int i = 0; i < 150; ++i)
-        rows << historyRow("000000000001", QStringLiteral("tx%1").arg(i), kOtherRuvId.mid(2), kRuvId.mid(2),
-                           i, 0, 1, QString(), "{}", start.addSecs(i * 60));
-    runTask(
-        personal->batch([&](auto& batch) { batch.insertAllOnConflictUpdate(personal->history(), rows); }));
+    // Of 0 to 149 the newest hundred are 149 down to 50.
+    storeReceived(0, 149);
 
     const auto detail = model(QStringLiteral("000000000001"));
     const WalletHistoryModel* history = detail->history();
@@ -370,13 +372,7 @@
     QSignalSpy removed(history, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(history, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(history, &QAbstractItemModel::modelReset);
-    QList<HistoryData> newer;
-    for (int i = 150; i < 153; ++i)
-        newer << historyRow("000000000001", QStringLiteral("tx%1").arg(i), kOtherRuvId.mid(2), kRuvId.mid(2),
-                            i, 0, 1, QString(), "{}", start.addSecs(i * 60));
-    runTask(
-        personal->batch([&](auto& batch) { batch.insertAllOnConflictUpdate(personal->history(), newer); }));
-    settle();
+    storeReceived(150, 152);
     ASSERT_EQ(history->count(), WalletDetailModel::kHistoryLimit);
     EXPECT_EQ(history->rowAt(0)->view.title, QStringLiteral("152 RUV received"));
     EXPECT_EQ(history->rowAt(99)->view.title, QStringLiteral("53 RUV received"));
